The screen that shows a caller group's single calls only lets the user look at them and dial them; its left soft key has no label. To get rid of one call, the user has to delete the whole group and lose the others with it. Let the left soft key delete the selected call, after the usual yes/no question and followed by the usual confirmation. Refusing should leave the same call selected. The group's remaining calls must stay correct for dialling, viewing and further deleting. When the last call goes, the user should return to the grouped list.

The calls screen, `CStateCallRegView`, is a dead end for anyone who wants to tidy up. Its `Draw` passes -1 as the left label to `SetSoftKeys`, so it offers only the way back. Its `OnEvent` dials the selected call, goes home on hang-up or handles the right soft key. Removing one unwanted entry means removing the group, which is probably done from the options screen that leads here.

The engine already has what is needed, because `DeleteCallEntry` takes a position and a list. The difficulty is in the view's groups. A group stores positions in the engine's list, and the comment at the top of the file says that the groups must not be rebuilt while the options or calls screen is open. Deleting one entry moves every later entry down by one position, so the stored positions have to be corrected in place.

A concrete case shows this. Suppose the group holds positions 0, 2 and 5, another group holds 1 and 3, and the user deletes row 1, which is position 2. The engine then keeps the old position 3 at 2 and the old position 5 at 4. If I only dropped the row from the group, it would hold 0 and 5, and the second row would show and dial a wrong call or none. With the correction, the group holds 0 and 4 and the other group holds 1 and 2.

I put this into a helper, `DeleteGroupCall`, beside `LowerMissedCount`. It reads the position first, deletes the entry, closes the gap in `index` with `std::copy`, lowers `count`, and then decrements each stored position greater than the deleted one. `<algorithm>` is already included, so no new header is needed. The copy runs forward to a lower address, which `std::copy` allows for overlapping ranges.

I correct all the groups rather than just the open one. Strictly, the list screen probably builds the groups anew before another group is used. Still, the loop is short, and leaving half of the view's groups wrong would be a trap for the next screen that reads them. Calling `BuildCallGroups` here instead would be simpler to write, but it could reorder or drop groups, while this screen and the options screen hold `group` as a number.

Next comes the question. The file's pattern is that a key sets `action`, `ShowInfo` asks, and the `OnEnter` after the answer does the work. `CStateCallRegView` has no `action` of its own, only `list`, `group` and the return state. A variable at file level would be shared between views, which is wrong as soon as a program or a test creates two of them.

The options screen's `action` is a suitable place. It belongs to the same view, and the calls screen is opened from the options screen. The value 1 there means that screen's own group question, so I let 2 and above mean a single call, with the row added to `kActionDeleteCall`. Row 1 is therefore stored as 3. One number then records both that a question is pending and which call it concerns, so the row does not depend on what the info screen does to the shared selection.

On entry, the calls screen subtracts `kActionDeleteCall` and sets the stored value back to -1 immediately. A normal visit finds -1, which gives -3, and nothing is pending. After the question about row 1 it finds 3, which gives 1. The row is also checked against `calls->count` before use. Clearing the value before looking at the answer means that a "yes" is used once, and that the return from the confirmation does not delete a second call.

The missed-call count needs no extra work. The first entry into a missed group has already run `LowerMissedCount`, which zeroes `total`, and has set each call's value to 0. By the time a call can be deleted from this screen it no longer counts, so subtracting anything again would make `m_nMissedCalls` too low. The deletion branch therefore returns before that block.

The log has to be saved explicitly, since the deletion must reach the file for received and dialled calls as well as for missed ones. For missed calls the screen's `OnLeave` probably saves again on the way to the message, which costs one more write and does no harm. I prefer that to making the saving depend on the list number in the new branch.

Deleting the last call leaves a group with a `count` of 0. Returning here would show an empty screen with a title like "1/0", and the options behind it would have nothing to act on. In that case the confirmation returns to the grouped list, and otherwise it returns to this screen, where the selection starts at the first row as on any fresh entry. I reuse text 297 for the confirmation and text 301 for the question. They are probably the ones the group deletion uses, though it is worth checking that 301 does not speak of several calls.

A refusal should not cost the user his place. Today `ResetList` with only a count opens at the first row, which is right for a fresh visit but annoying after a "no" far down the list. So after `ResetList` I put the selection back on the row that was asked about and choose the top row so that it is visible. With five visible rows and row 6 refused, the top row becomes 2 and rows 2 to 6 are shown. With row 1 refused, the top row is 0.

The soft key follows the same guard as the call key. An empty group still has row 0 selected, so the row is compared with `calls->count` before a question is asked, and `Draw` labels the key with text 212 only while there are rows. Text 212 is probably the wording of the options menu's delete row, so it needs no new string. Dialling, hang-up and the right soft key keep their branches.

A test should open a group whose calls are interleaved with another caller's, delete the middle one, and check the rows left, the number the call key dials and the engine's count for the list. It should then delete the rest of the group and check that the other caller's calls survive. Further cases are a refusal on a lower row, which must leave the count and the selection alone, and the only call of a group, which must lead to the grouped list. For a missed group, `m_nMissedCalls` must fall once, on opening, and stay there after the deletion.

@@ -3,8 +3,10 @@
  * options and its single calls. The groups live in the view and are built by the list screen; the
  * options and calls screens refer to one by its position, so the groups must not be rebuilt while
  * either is open. Deleting takes two visits to a state: a key sets `action` and asks a yes/no
- * question, and the OnEnter that follows the answer does the work. Missed calls carry values that
- * add up to the view's missed count, which falls as they are viewed or deleted.
+ * question, and the OnEnter that follows the answer does the work. The calls screen has no `action`
+ * of its own and keeps its question in that of the options screen, from which it is opened. When it
+ * deletes a single call, the groups are corrected in place instead of being rebuilt. Missed calls
+ * carry values that add up to the view's missed count, which falls as they are viewed or deleted.
  */
 #include "call_log_states.h"
 
@@ -37,6 +39,28 @@
   // group and deleting it afterwards does not subtract it twice.
   view.m_nMissedCalls = std::max(0, view.m_nMissedCalls - group.total);
   group.total = 0;
+}
+
+// In the `action` of the options screen, 1 is that screen's own question about the whole group.
+// Values from here on are the calls screen's question about a single call: the row is added, so
+// row 3 is kept as 5.
+constexpr int kActionDeleteCall = 2;
+
+// Deletes the call in one row of a group and keeps the view's groups in step with the call list.
+void DeleteGroupCall(CPhoneView& view, int list, CALL_GROUP& group, int row) {
+  const int position = group.index[row];
+  view.Engine().DeleteCallEntry(position, list);
+  // The group's later rows move up to close the gap.
+  std::copy(group.index.begin() + row + 1, group.index.begin() + group.count, group.index.begin() + row);
+  --group.count;
+  // The calls behind the deleted one have moved down by one position, whichever group they are in.
+  // With calls 0, 2 and 5, deleting 2 leaves 0 and 5 above, and the 5 has to become 4.
+  for (int g = 0; g < view.GetCallGroupCount(); ++g) {
+    CALL_GROUP& other = *view.GetCallGroup(g);
+    for (int i = 0; i < other.count; ++i) {
+      if (other.index[i] > position) --other.index[i];
+    }
+  }
 }
 
 }  // namespace
@@ -251,7 +275,23 @@
 // ---- A group's calls.
 
 void CStateCallRegView::OnEnter() {
+  CPhoneStates& states = view_.States();
   CALL_GROUP* calls = view_.GetCallGroup(group);
+  // The row the delete question was about, negative when this screen has not asked. Cleared at
+  // once, so an answer is used a single time and a refused question is forgotten.
+  const int asked = states.callRegOptions()->action - kActionDeleteCall;
+  states.callRegOptions()->action = -1;
+  const bool pending = calls && asked >= 0 && asked < calls->count;
+  if (pending && states.info()->answer == 1) {
+    // The missed count stays as it is: opening the group has already taken its calls off.
+    DeleteGroupCall(view_, list, *calls, asked);
+    view_.Engine().SaveCallLog();
+    // Without its last call the group has nothing left to show or to offer options for.
+    CState* next = this;
+    if (calls->count == 0) next = states.callRegList();
+    ShowInfo(view_, Text(297), INFO_TIMED, next);
+    return;
+  }
   if (calls && list == CALL_LIST_MISSED) {
     // Opening the group counts as having seen its calls. Their stored values are set to 0 as well,
     // or the next grouping would add them up and mark the group as unseen again.
@@ -259,6 +299,12 @@
     for (int i = 0; i < calls->count; ++i) view_.Engine().SetCallValue(calls->index[i], list, 0);
   }
   ResetList(calls ? calls->count : 0);
+  if (pending) {
+    // After a "no" the same call is selected again, on the last visible row if it lies further
+    // down than the first page.
+    view_.m_nSelectedRow = asked;
+    view_.m_nTopRow = std::max(0, asked - view_.m_nVisibleRows + 1);
+  }
   Draw();
 }
 
@@ -283,6 +329,15 @@
         EnterDialling(view_, &call->number, this);
       }
     }
+  } else if (event.code == PHONE_KEY_SOFT_LEFT) {
+    const CALL_GROUP* calls = view_.GetCallGroup(group);
+    const int row = view_.m_nSelectedRow;
+    if (calls && row < calls->count) {
+      // Remembers the row as well as the question; the deleting happens in OnEnter once it is
+      // answered with yes.
+      view_.States().callRegOptions()->action = kActionDeleteCall + row;
+      ShowInfo(view_, Text(301), INFO_YES_NO, this);
+    }
   } else if (event.code == PHONE_KEY_HANGUP) {
     view_.Machine().SetState(view_.States().main());
   } else if (event.code == PHONE_KEY_SOFT_RIGHT) {
@@ -300,7 +355,8 @@
     const auto call = view_.Engine().GetCallEntry(calls->index[view_.m_nTopRow + r], list);
     view_.DrawRow(r, call ? call->time.c_str() : L"", 0);
   }
-  view_.SetSoftKeys(-1, 206);
+  // The left key deletes the selected call, so it has a label only while there is one.
+  view_.SetSoftKeys(view_.m_nRowCount > 0 ? 212 : -1, 206);
   view_.Present();
 }
 
